Dropping a jigsaw or saved game from the file manager onto the main window does nothing today, so the player has to go through the Open command. A dropped file should open just as one handed over by a later start does. While it hovers, the window should show which file will open, since a drag can hold several and only the first usable one counts. Drops must be refused while a command, a dialog or long work is running, and the file manager must keep its file. Handed-over files must not open during long work either.

The constructor creates the toolbar, the field and the progress panel, then connects toolbar clicks, field resizes and the autosave timer. Nothing there turns on drop support, and a QWidget refuses drops by default. A file dragged over the window therefore gets the "forbidden" pointer, and releasing it has no effect.

The opening half of the feature already exists. OpenHandedOver takes a QStringList, brings the window to the front and passes the first entry to OpenAtStart. The program uses it for files given to a later start, where a saved game starts at once and a jigsaw is preselected in the open dialog. A drop is the same request arriving by another route, so I want it to end in that function and not in a second open path that could drift away from it.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in TMainWindow, but those overrides have to be declared in the class, and I want this change to stay inside the implementation. An event filter does the same job. TFileDrop is a small QObject in the anonymous namespace, parented to the window, which enables drops on the window and handles the four drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT, just like TFinishDialog.

The filter sits on the window only. When the widget under the pointer does not accept drops, Qt looks upwards through its parents, so the toolbar and the field are covered without touching them. The quick help is probably a separate window, so a drop there stays refused, which seems right for a reminder card.

DroppedFiles decides what counts as a file. Suppose a drag carries a web address, then a folder, then /data/castle.sav. The web address fails isLocalFile and the folder fails isFile, so the result is the single path /data/castle.sav, and that one opens. I do not filter by file extension, because the Open command is the place that judges a file's content, and a second list of extensions here could disagree with it.

The file checks touch the disk, possibly a slow network mount, and move events arrive continuously. So the list is built once on DragEnter and kept in files_ until the drag leaves or drops. What can change during the drag is whether the game is free, so Offer evaluates that again on every move. If a command starts after the pointer enters and finishes while it is still hovering, the next move accepts the drag.

The drop action deserves care. File managers often propose a move within the same disk, and accepting a move tells the source that it may delete its file. Offer therefore always sets Qt::CopyAction, and refuses the drag when the source does not allow copying. The player's saved game stays where it was.

The Drop handler must not open the file directly. Opening can show a modal dialog, and the drag source waits for the drop to be answered, so the file manager could appear frozen for as long as our dialog is up. A zero-delay QTimer::singleShot with the window as its context lets the drop finish first. It also means the call is discarded if the window is destroyed before the timer fires.

That delay exposes a gap in OpenHandedOver. It checks bBusy but not bProgress, while ProcessEvents lets timers run during long work because it excludes only user input. With bBusy false and bProgress true, the present condition lets a non-empty list through to OpenAtStart in the middle of that work. I put both flags into WorkRunning and use it in OpenHandedOver as well as in the drop check. With the same flags the new condition returns after the window has been raised. An empty list still returns at the same point as today.

The drop check also requires bMainReady and no active modal widget. Most dialogs probably run with bBusy set, but asking QApplication directly covers any that do not. I keep these two conditions out of OpenHandedOver, because its existing callers do not need a stricter start-up rule and the drop path has already tested them.

For the hint, only the name and folder of the file are shown, so no language file needs a new text. The panel should look like part of the game, and the progress panel already draws a suitable frame from the window skin. I move that frame drawing into DrawPanelFrame, with the same source rectangles and the same flat grey when the skin is missing. At a width of 420 it still draws the left cap at 0, tiles from 10 to 400 and the right cap at 410. The skin is loaded once in the constructor and passed to both panels, and QImage shares its data implicitly.

Both panels also belong in the middle of the field, so the arithmetic in ProgressShow becomes CentreIn. For a field at left 0, top 35, 1000 wide and 700 high, a 420 by 100 panel goes to x 290 and y 335 both before and after. The drop panel has the progress panel's least size and the same centre, so if long work does start during a hover, the raised progress panel covers it.

Long names have to fit. With a margin of 20 on each side the text area is 380 pixels wide, and each line is elided in the middle, which keeps both the start of a name and its suffix readable. A file name may legally contain a line break, so the text is drawn with Qt::TextSingleLine.

Tests should send a QDragEnterEvent with mixed URLs to a window after AfterShow, and check that it is accepted with CopyAction and that the panel named P_Drop is visible. They should also check refusal with bBusy set, with bProgress set, with only a folder, and with a source that allows only a move. A leave event must hide the panel. A drop must hide it at once and open the file only after the event loop has run, and OpenHandedOver with bProgress set must leave the current game alone.

@@ -5,7 +5,8 @@
  * and menu actions both go through Run, which checks the menu item's enabled state before
  * RunCommand. Screen, resize and full-screen changes all end in FieldResized, which does nothing
  * until AfterShow sets bMainReady. The flags bBusy and bProgress are shared with the core and
- * block input and closing while long work runs.
+ * block input and closing while long work runs. Files dropped on the window are taken by TFileDrop,
+ * an event filter, and open through OpenHandedOver like those of a later start.
  */
 #include "gui/mainwindow.h"
 
@@ -13,13 +14,16 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -65,9 +69,11 @@
 namespace {
 
 // The progress panel's least size; Start may widen it for a long caption but never narrows it
-// below PROGRESS_W.
+// below PROGRESS_W. The drop panel always has this size.
 constexpr int PROGRESS_W = 420;
 constexpr int PROGRESS_H = 100;
+// The drop panel's text keeps this distance from the panel's left and right edges.
+constexpr int DROP_MARGIN = 20;
 // The product's page on the maker's site.
 constexpr const char* PRODUCT_PAGE = "velor-holvane.htm";
 
@@ -125,6 +131,181 @@
     }
 };
 
+// True while a command or long work has the game; no file may be opened then.
+bool WorkRunning(const TGame& g)
+{
+    return g.bBusy || g.bProgress;
+}
+
+// Moves panel to the middle of area, which is in the coordinates of the panel's parent.
+void CentreIn(QWidget& panel, const QRect& area)
+{
+    panel.move(area.left() + (area.width() - panel.width()) / 2,
+               area.top() + (area.height() - panel.height()) / 2);
+}
+
+// The background of a panel w pixels wide and h high, cut from the window skin; flat grey without
+// a skin.
+void DrawPanelFrame(QPainter& p, const QImage& skin, int w, int h)
+{
+    if (skin.isNull()) {
+        p.fillRect(QRect(0, 0, w, h), QColor(0xF0, 0xF0, 0xF0));
+        return;
+    }
+    // The skinned frame is a left cap at x 308, a middle tile at x 318 repeated every 10 pixels
+    // (the last one cut to fit before the right cap) and a right cap at x 328, each 100 pixels
+    // high.
+    p.drawImage(QPoint(0, 0), skin, QRect(308, 1, 10, 100));
+    for (int x = 10; x < w - 10; x += 10)
+        p.drawImage(QPoint(x, 0), skin, QRect(318, 1, std::min(10, w - 10 - x), 100));
+    p.drawImage(QPoint(w - 10, 0), skin, QRect(328, 1, 10, 100));
+}
+
+// The paths of the files a drag carries, in its order; web addresses, folders and files that do
+// not exist are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Shown over the field while a file hovers: the name of the file that a drop opens, and its folder
+// below.
+class TDropPanel : public QWidget {
+  public:
+    TDropPanel(QWidget* parent, const QImage& skin) : QWidget(parent), skin_(skin)
+    {
+        setObjectName(QStringLiteral("P_Drop"));
+        setFixedSize(PROGRESS_W, PROGRESS_H);
+        hide();
+    }
+
+    void SetFile(const QString& path)
+    {
+        const QFileInfo file(path);
+        name_ = file.fileName();
+        folder_ = file.absolutePath();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        DrawPanelFrame(p, skin_, width(), height());
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        QFont bold = font();
+        bold.setBold(true);
+        DrawRow(p, bold, 18, name_);
+        DrawRow(p, font(), 52, folder_);
+    }
+
+  private:
+    // One centred line at height y. A long text loses its middle, so that a name keeps its suffix.
+    void DrawRow(QPainter& p, const QFont& f, int y, const QString& text)
+    {
+        const QRect area(DROP_MARGIN, y, width() - 2 * DROP_MARGIN, 30);
+        p.setFont(f);
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                   QFontMetrics(f).elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+
+    QImage skin_;
+    QString name_;
+    QString folder_;
+};
+
+// Takes files dropped on the main window and opens the first of them as OpenHandedOver does. The
+// window owns it; the toolbar and the field take no drops, so theirs come to the window too.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(TGame& g, TMainWindow& window, const QImage& skin)
+        : QObject(&window), g_(g), window_(window), panel_(new TDropPanel(&window, skin))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The files are looked up once per drag; the many moves that follow only ask whether
+            // the game is free.
+            files_ = DroppedFiles(*drag->mimeData());
+            if (!files_.isEmpty())
+                panel_->SetFile(files_.front());
+            ShowPanel(Offer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            ShowPanel(Offer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Offer(*static_cast<QDropEvent*>(event));
+            const QStringList files = files_;
+            Forget();
+            // Opening may show a dialog, and the program the file comes from waits until the drop
+            // is answered; so the file opens after this event.
+            if (taken)
+                QTimer::singleShot(0, &window_, [this, files] { window_.OpenHandedOver(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Answers a drag event: true when its file can be opened now. Only a copy is accepted, as a
+    // move would let the other program delete its file.
+    bool Offer(QDropEvent& event) const
+    {
+        const bool free =
+            g_.bMainReady && !WorkRunning(g_) && !QApplication::activeModalWidget();
+        if (!free || files_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void ShowPanel(bool on)
+    {
+        if (on && !panel_->isVisible()) {
+            CentreIn(*panel_, window_.Field()->geometry());
+            panel_->raise();
+        }
+        panel_->setVisible(on);
+    }
+
+    void Forget()
+    {
+        files_.clear();
+        panel_->hide();
+    }
+
+    TGame& g_;
+    TMainWindow& window_;
+    TDropPanel* panel_;
+    QStringList files_; // of the drag over the window, empty without one
+};
+
 } // namespace
 
 // Maps Qt key codes to the core's key codes: letters and digits to their ASCII upper-case
@@ -176,17 +357,7 @@
 {
     QPainter p(this);
     const int w = width();
-    if (skin_.isNull()) {
-        p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
-    } else {
-        // The skinned frame is a left cap at x 308, a middle tile at x 318 repeated every 10
-        // pixels (the last one cut to fit before the right cap) and a right cap at x 328, each 100
-        // pixels high.
-        p.drawImage(QPoint(0, 0), skin_, QRect(308, 1, 10, 100));
-        for (int x = 10; x < w - 10; x += 10)
-            p.drawImage(QPoint(x, 0), skin_, QRect(318, 1, std::min(10, w - 10 - x), 100));
-        p.drawImage(QPoint(w - 10, 0), skin_, QRect(328, 1, 10, 100));
-    }
+    DrawPanelFrame(p, skin_, w, height());
     // The bar: empty strips, then the full strips up to the position.
     const int barW = w - 70;
     // Draws one bar row clipped to upTo pixels, so the same full-width tiling serves both the
@@ -242,9 +413,10 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar_);
     layout->addWidget(field_, 1);
-    progress_ = new TProgressPanel(
-        this,
-        QImage(Q(g_.Files.sExeDir + "resources/4.png")).convertToFormat(QImage::Format_ARGB32));
+    // The progress panel and the drop panel are painted from the same skin.
+    const QImage skin =
+        QImage(Q(g_.Files.sExeDir + "resources/4.png")).convertToFormat(QImage::Format_ARGB32);
+    progress_ = new TProgressPanel(this, skin);
     menu_ = new QMenu(this);
 
     // The field's bitmaps are screen-sized; a larger screen later makes them
@@ -265,6 +437,8 @@
 
     connect(toolbar_, &TToolbar::Clicked, this, &TMainWindow::Run);
     connect(field_, &TFieldWidget::FieldResized, this, &TMainWindow::FieldResized);
+    // Freed with the window, its parent; it refuses every drop until AfterShow sets bMainReady.
+    new TFileDrop(g_, *this, skin);
     connect(&autoSave_, &QTimer::timeout, this, &TMainWindow::AutoSaveTimer);
     // The timer is only configured here; it starts once a jigsaw has been loaded (OpenAtStart,
     // MenuCommand).
@@ -477,9 +651,10 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
-    // Only the first handed-over file opens, and none while a command holds bBusy; the window is
-    // still raised.
-    if (files.isEmpty() || g_.bBusy)
+    // Only the first handed-over or dropped file opens, and none while a command holds bBusy or
+    // long work runs (its ProcessEvents lets timers and messages through); the window is still
+    // raised.
+    if (files.isEmpty() || WorkRunning(g_))
         return;
     OpenAtStart(files.front().toStdString());
 }
@@ -610,9 +785,7 @@
 void TMainWindow::ProgressShow(const std::string& caption)
 {
     progress_->Start(Q(caption));
-    const QRect f = field_->geometry();
-    progress_->move(f.left() + (f.width() - progress_->width()) / 2,
-                    f.top() + (f.height() - progress_->height()) / 2);
+    CentreIn(*progress_, field_->geometry());
     progress_->show();
     progress_->raise();
     EnableFileCommands(g_, false);
